The tunnel time-out test checks a half-closed tunnel only when nothing more is sent on it. Please also cover a tunnel whose browser has ended its side while the server keeps sending slowly: it must stay up, then end after the half-closed time once the server falls silent.

The half-closed part of TunnelsEndWhenIdleAndSoonerHalfClosed shuts down the browser's sending side, waits until the server sees that end, and then moves only the clock. At HALF_CLOSED_S - 2 seconds the browser's connection must still be open, and 3 seconds later it must have ended. No bytes travel after the shutdown, so the moment of the half-close and the moment of the last traffic are practically the same. The test therefore cannot tell which of the two the limit counts from.

That difference matters, because a client may finish sending and then read a long, slow answer. core/timeouts.h describes the half-closed wait as a relay one side of which has ended, with no traffic, so the limit should count from the last block. Suppose the engine counted from the shutdown instead. With the 30 s limit, the present lines would still pass, since they only look at 28 s and 31 s after it. With a block from the server every 20 s, the tunnel would be gone before the second block at 40 s, and the wait for that block in the browser would fail.

I leave the silent case as it is and open a further tunnel for the busy one. Sending data on the existing half-closed tunnel would lose the check that silence straight after the shutdown ends it in time. The new case has the server send five blocks, each after HALF_CLOSED_S - 10 seconds, and the browser must receive each one before the clock moves again. Clearing got before each read means an earlier block cannot satisfy a later check. That takes the tunnel to 100 s after the shutdown, well past the 30 s allowed for silence.

Staying up is only half of the behaviour, because a tunnel that never ended after such traffic would pass the loop as well. So after the fifth block the server falls silent, and the same pair of checks follows: still open after 28 s, ended after 31 s, with the session count back at zero. The 3 second step leaves room for a time-out handler that may run up to a second late. The closing served_again() then runs after both half-closed tunnels. The comment above the test also needs to say that the shorter limit applies only while the other side is silent.

@@ -166,7 +166,7 @@
 }
 
 // A tunnel lives while bytes go either way; idle it ends after the relay time, and sooner once
-// one side has ended.
+// one side has ended and the other is silent; what the other still sends keeps it alive.
 TEST_F(SessionTimeouts, TunnelsEndWhenIdleAndSoonerHalfClosed) {
   auto tunnel = [&](Socket& b, Socket& server) {
     b = browser();
@@ -205,6 +205,23 @@
   EXPECT_TRUE(sessions_back_to_zero());
   close_socket(b);
   close_socket(server);
+
+  tunnel(b, server);
+  ::shutdown(b, SHUT_WR);
+  ASSERT_TRUE(read_to_close(server, at_server));
+  for (int block = 0; block < 5; ++block) {  // 5 x 20 s, far beyond the 30 s of silence allowed
+    later(HALF_CLOSED_S - 10);
+    ASSERT_TRUE(send_all(server, "more"));
+    got.clear();
+    ASSERT_TRUE(read_until(b, got, "more")) << block;
+  }
+  later(HALF_CLOSED_S - 2);
+  ASSERT_TRUE(open(b)) << "the wait counts from the last block, not from the half-close";
+  later(3);
+  EXPECT_TRUE(read_to_close(b, got));
+  EXPECT_TRUE(sessions_back_to_zero());
+  close_socket(b);
+  close_socket(server);
   served_again();
 }
 
